The render test helpers are not safe when the update step runs on the draw thread. lookAtGlobe rewrites view records that another thread may be copying, and two simultaneous cache updates of the fake database can use up the same loadingFrames count. Each copied record should hold either the old or the new view, and each count should be used once, so that threaded tests stay deterministic.

lookAtGlobe builds one matrix and writes it into the four view records through getRecord(i).setViewMatrix(m.m). The kuViewState header says that an address from getRecord is valid only on the thread that steps the motion model, and that other threads use copyRecord. It also provides changeRecord, which makes a copy on another thread wait until the change is complete. The in-place write goes around that protection. setViewMatrix also derives the rest of the record from the matrix, so there is a window in which the record is half old and half new. If a test moves the view from distance 3 to 1.004, a copy taken in that window can hold a viewMatrix with translation -1.004 and an eye still at z = 3.

fCache has a similar fault: it tests loadingFrames and then decrements it in a separate step. With Render/singleThreadDraw off, updateCache runs on the draw thread. The fetch timer works on the main thread and probably calls updateCache too, because its job is to keep the memory cache busy. Suppose loadingFrames is 1 and both threads call at the same moment. Both can see 1, both answer true, and the counter can end at -1, so one requested loading update is reported twice. With the new code, one call changes 1 to 0 and answers true, while the other finds 0 and answers false.

For the records I use changeRecord, because the view state already has this mechanism and a lock in the test helper would not stop the readers inside the engine. The order of the records and the matrix stay the same, so a single-threaded test gets the same view as before. The guarantee covers one record at a time: a reader that copies two records during the call can still get one new and one old. setViewMatrix now runs while copies of that record are held back, so it must not copy the same record itself. The ring write probably runs it under the same condition, but that is worth checking.

For the counter, loadingFrames is declared as a plain int in the header and tests may assign it directly, so its type should stay. std::atomic_ref gives atomic access to that int, and the kit's reference counting already uses it. A bare fetch_sub would push the counter below zero on every call after the last loading frame, so I use a compare-exchange loop that only decrements a positive value. When the exchange fails, it reloads the value and the loop condition checks it again. Plain assignments to loadingFrames still have to happen while no update is running.

A test should pin down that a count of 2 gives true, true, false on one thread and leaves 0. For threads, several callers sharing a count of N should receive true exactly N times in total. For the view, a thread that repeatedly calls copyRecord during lookAtGlobe should always find that eye and viewMatrix agree.

@@ -9,6 +9,8 @@
 #include "qxImage.h"
 #include "qxMemory.h"
 #include "qxVisualContext.h"
+
+#include <atomic>
 
 namespace ku::ZARN::test {
 
@@ -38,8 +40,10 @@
     // The last row holds the translation, so moving the world by -distance along z puts the eye at
     // z = distance.
     m.at(3, 2) = -distance;
+    // Written through changeRecord: with threaded drawing another thread may be copying a record
+    // at this moment, and its copy must not mix the old view with the new one.
     for (int i = 0; i < 4; ++i)
-        vs->getRecord(i).setViewMatrix(m.m);
+        vs->changeRecord(i, [&m](kuViewRecord& record) { record.setViewMatrix(m.m); });
 }
 
 // The result is empty when there is no context or the read fails; without a context, width and
@@ -74,12 +78,16 @@
 namespace {
 bool fOpen() { return FakeDatabase::open; }
 // Answers true while loadingFrames lasts, using one up per call, so a test can set how many cache
-// updates count as loading.
+// updates count as loading. The draw thread and the main thread may call it at the same time, so
+// the test and the decrement are one atomic step: no two calls use up the same count.
 bool fCache()
 {
-    if (FakeDatabase::loadingFrames > 0) {
-        --FakeDatabase::loadingFrames;
-        return true;
+    std::atomic_ref<int> frames(FakeDatabase::loadingFrames);
+    int left = frames.load();
+    while (left > 0) {
+        // A failed exchange loads the present value into left, which is then tested again.
+        if (frames.compare_exchange_weak(left, left - 1))
+            return true;
     }
     return false;
 }
